Grouping similar photos always goes through the bucket search over the four 16-bit parts, whatever the input. A handful of distinct hashes still pays for the full-size tables and mask lists, and at a wide distance each hash is looked up in thousands of buckets even when there are few others to compare it with. The search also carries on after all the values have ended up in one group. Please make the work fit the number of distinct hashes and the distance, so that small libraries and wide distances group cheaply. The resulting groups must stay exactly the same.

At present link_close_values has a single way of working. After returning early for a non-positive distance or fewer than two values, it goes through the four parts, builds a PartTable for each part that has a radius, lists the masks within that radius, and looks up every value under every mask. That suits a large library, where comparing every pair is out of the question. For a small one, most of the work is overhead that has nothing to do with how many hashes there are.

The fixed cost comes from BUCKETS, which is 65536. The opening comment describes the buckets of each part, and the start positions of those buckets have to be prepared even if only two values are placed in them. masks_within likewise runs its loop over all the 16-bit masks and keeps those with few enough bits. I count this as about four passes over the buckets for each searched part: clearing the counts, summing them, copying the start positions and listing the masks. The weight of four is my estimate, not a measurement.

The second cost grows with the distance. At distance 6, r is 1 and s is 2, so three parts are searched within radius 1, with 17 masks each, and the last within radius 0, with one mask. That makes 52 lookups per value. At distance 16, the first part has radius 4 and 2517 masks, and the other three have radius 3 and 697 masks each, which makes 4608 lookups per value. With 1000 distinct values, the present code therefore does 4,608,000 bucket lookups, while there are only 499,500 pairs in total.

So I want a direct all-pairs loop beside the bucket search, and an estimate that chooses between them. A fixed threshold on the number of values would be simpler, but no single number fits both distances, because the lookups per value differ by a factor of almost ninety between 6 and 16. The estimate needs only the number of values and the distance, and both are known before any table is built. Replacing the bucket search altogether is not an option, since the pair count grows quadratically.

The estimate for the bucket search adds three terms for each searched part: the four passes over the buckets, one lookup per value and mask, and the candidates those lookups produce. For the candidates I assume that the values are spread evenly, so each lookup meets about the number of values divided by 65536. Real hashes cluster, which makes the bucket search dearer than estimated. In that case the choice may fall on the buckets when the pairs would have been slightly cheaper, which is no worse than the method used today. The direct loop costs n(n - 1)/2 comparisons. I do the arithmetic in double, so a very large count cannot overflow.

For 1000 distinct values at distance 6, the pairs cost 499,500 and the bucket search is estimated at about 1.1 million, so the direct loop is chosen. For 100,000 values at the same distance, there are about five billion pairs against an estimate of roughly 14 million steps, so the bucket search stays. By this model the change-over lies near 1500 values at distance 6 and near 11,000 at distance 16. A bucket lookup probably costs more than a comparison of two neighbouring integers, so the model leans towards the buckets and does not overrate the direct loop.

The estimate must use the same radius as the search itself, otherwise the two could drift apart. I therefore move the rule for r and s into part_radius, which both of them call, and include the cap at PART_BITS there. A negative radius still means that the part is skipped, as it is now for distances below 3. The number of masks comes from mask_count, which sums the binomial coefficients, so that the estimate does not have to build the very list whose cost it is weighing.

There is one more saving. Once all the values are in one set, no further comparison can change the result, yet the present loop goes on to the last bucket of the last part. If unite reports whether it actually joined two sets, each linking function can count down from the number of values minus one and return when it reaches zero. At distance 64, which the grouping function accepts, the first value is within reach of every other. For 1000 values, the direct loop then ends after 999 comparisons, whereas today the code does about 262 million lookups.

That countdown is correct only if none of the values has been united beforehand, and if there are at least two of them. The early return in link_close_values guarantees the second condition and stays ahead of both paths. For the first, the sets should come to it freshly constructed, and I state the requirement in a comment at the linking functions. Nodes for texts without bits probably share the same DisjointSets, so I count only the joins between values instead of asking whether a single set remains overall.

The result cannot depend on the path taken. Both unite every pair whose popcount difference is at most the distance, and single linkage depends only on which pairs are joined, not on their order. unite also keeps making the smaller root the parent, so even the representatives stay the same. Callers such as get_similar_groups and the benchmark get the same groups through the same signature. The opening comment has to mention the direct comparison, because it now describes only one of the two methods.

The tests need some care. There is already a check that compares group_similar_hashes with an all-pairs grouping, but with small inputs it will now exercise only the direct loop. It should probably also run with enough distinct values to reach the buckets. 2000 distinct values do so at distance 6, where there are 1,999,000 pairs and the estimate is about 1.16 million. At distance 16 the same 2000 values take the direct loop, so one data set can cover both paths.

I would also pin down the early stop with a chain of values, each one bit away from the next, grouped at distance 1. All of them must end up in one group, although most pairs are further apart than the distance. A second case should add one isolated value to that chain, so that the countdown never reaches zero and the search has to run to its end. Two values exactly at the distance, and two that are one bit beyond it, would guard the inverted comparison in the inner loops.

@@ -16,7 +16,9 @@
 // in at most D = 4r + s bits (s < 4), one of the first s + 1 parts differs in at most r
 // bits or one of the others in at most r - 1 (otherwise the parts add up to more than
 // D). So every pair within D is met by looking, for each hash, into the buckets of each
-// part within that part's radius; only those candidates are compared in full.
+// part within that part's radius; only those candidates are compared in full. The
+// tables and masks have a fixed cost, so where comparing every pair is estimated to be
+// cheaper (few values, or a wide distance) the pairs are compared directly instead.
 constexpr int PARTS = 4;
 constexpr int PART_BITS = 16;
 constexpr std::size_t BUCKETS = std::size_t{1} << PART_BITS;
@@ -54,15 +56,36 @@
     }
     return x;
   }
-  void unite(std::uint32_t a, std::uint32_t b) {
+  // False when the two were in one set already.
+  bool unite(std::uint32_t a, std::uint32_t b) {
     a = find(a);
     b = find(b);
-    if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+    if (a == b) return false;
+    parent_[std::max(a, b)] = std::min(a, b);
+    return true;
   }
 
  private:
   std::vector<std::uint32_t> parent_;
 };
+
+// The radius to search one part within; negative when that part need not be searched.
+int part_radius(int part, int distance) {
+  const int r = distance / PARTS;
+  const int s = distance % PARTS;
+  return std::min(part <= s ? r : r - 1, PART_BITS);
+}
+
+// How many masks masks_within(radius) lists.
+int mask_count(int radius) {
+  int count = 0;
+  int choose = 1;  // the masks with exactly `bits` bits set
+  for (int bits = 0; bits <= radius; ++bits) {
+    count += choose;
+    choose = choose * (PART_BITS - bits) / (bits + 1);
+  }
+  return count;
+}
 
 // Every 16-bit mask with at most `radius` bits set.
 std::vector<unsigned> masks_within(int radius) {
@@ -91,16 +114,26 @@
   return t;
 }
 
-// Unites every two distinct values within `distance` bits.
-void link_close_values(const std::vector<std::uint64_t>& values, int distance, DisjointSets& sets) {
-  if (distance <= 0 || values.size() < 2) return;
-  const int r = distance / PARTS;
-  const int s = distance % PARTS;
+// Unites every two values within `distance` bits by comparing each pair. Like link_by_parts
+// it needs at least two values, none united yet, and stops once all are in one set.
+void link_by_pairs(const std::vector<std::uint64_t>& values, int distance, DisjointSets& sets) {
+  std::size_t joins_left = values.size() - 1;
+  for (std::uint32_t i = 0; i < values.size(); ++i) {
+    for (std::uint32_t j = i + 1; j < values.size(); ++j) {
+      if (std::popcount(values[i] ^ values[j]) > distance) continue;
+      if (sets.unite(i, j) && --joins_left == 0) return;
+    }
+  }
+}
+
+// The same, comparing only the candidates found in the buckets of each part.
+void link_by_parts(const std::vector<std::uint64_t>& values, int distance, DisjointSets& sets) {
+  std::size_t joins_left = values.size() - 1;
   for (int part = 0; part < PARTS; ++part) {
-    const int radius = part <= s ? r : r - 1;
+    const int radius = part_radius(part, distance);
     if (radius < 0) continue;
     const PartTable table = build_part_table(values, part);
-    const std::vector<unsigned> masks = masks_within(std::min(radius, PART_BITS));
+    const std::vector<unsigned> masks = masks_within(radius);
     for (std::uint32_t i = 0; i < values.size(); ++i) {
       const std::uint64_t v = values[i];
       const unsigned key = part_of(v, part);
@@ -109,10 +142,37 @@
         for (auto k = table.start[bucket]; k < table.start[bucket + 1]; ++k) {
           const std::uint32_t j = table.items[k];
           // Each pair once, from its lower side.
-          if (j > i && std::popcount(v ^ values[j]) <= distance) sets.unite(i, j);
+          if (j <= i || std::popcount(v ^ values[j]) > distance) continue;
+          if (sets.unite(i, j) && --joins_left == 0) return;
         }
       }
     }
+  }
+}
+
+// The steps link_by_parts is estimated to take: four passes over the buckets for each
+// searched part (its table and masks), one lookup per value and mask, and one comparison
+// per candidate, taking the values as spread evenly over the buckets.
+double parts_cost(double count, int distance) {
+  double cost = 0;
+  for (int part = 0; part < PARTS; ++part) {
+    const int radius = part_radius(part, distance);
+    if (radius < 0) continue;
+    const double lookups = count * mask_count(radius);
+    cost += 4.0 * BUCKETS + lookups + lookups * count / BUCKETS;
+  }
+  return cost;
+}
+
+// Unites every two distinct values within `distance` bits, in the way estimated cheaper.
+void link_close_values(const std::vector<std::uint64_t>& values, int distance, DisjointSets& sets) {
+  if (distance <= 0 || values.size() < 2) return;
+  const auto count = static_cast<double>(values.size());
+  const double pairs_cost = count * (count - 1) / 2;
+  if (pairs_cost <= parts_cost(count, distance)) {
+    link_by_pairs(values, distance, sets);
+  } else {
+    link_by_parts(values, distance, sets);
   }
 }
 
